The thousand-cycle load test compares what the host holds only once both plug-ins are unloaded again. Something that grows from cycle to cycle while they are loaded, and that unloading then sweeps away, passes unnoticed. The test would also pass if the figures it compares did not react to the plug-ins at all.

Please make the test hold every later cycle to the first one after each load, the scene opening, the drawing, the new scene and each unload. A failure should say after which step the difference appeared. It should also confirm that the figures change while `ocelon_node` is loaded.

The test takes `ocelon_sweep::holdings()` once before the loop and once after each cycle, and requires the two lines to be equal. By the time of the second reading, `cycle()` has unloaded both `ocelon_usdwriter` and `ocelon_node`. So the comparison only covers what survives unloading. What the host holds between the first load and the last unload is not looked at, although that is when the plug-ins are doing their work.

That leaves a real hole for a test about things piling up. Suppose some state outlives a plug-in in the process, and each load registers one more scene callback because of it, while unloading removes them all. `holdings()` reports the number of after-new callbacks, so with made-up figures it could read `after-new=0` before the loop, `after-new=1` once loaded in cycle 1, `after-new=2` once loaded in cycle 2, and `after-new=0` after each unload. The present `ASSERT_EQ` sees 0 against 0 in both cycles and passes. The growth is there in every cycle and never reaches the comparison.

The second weakness is that nothing shows the comparison is able to fail. If `holdings()` gave the same text whatever is loaded, `before` would equal every later reading and the test would pass without measuring anything. The first cycle is the natural place to rule this out, because the plug-ins are known to be loaded and the scene drawn at that point.

I have `cycle()` record the holdings after each of its steps, under a short name. A cycle that succeeds makes seven records: two loads, the opened scene, the drawing, the new scene and two unloads. The test keeps the records of cycle 1 and compares those of every cycle with them, position by position. With the made-up figures above, cycle 2 now fails at its first record, after loading `ocelon_node.so`, and the message gives the reading of cycle 2 next to the one of the first cycle.

I compare with the first cycle and do not write expected numbers into the test. How many fragments or draw registrations the plug-ins make is their own business and may rightly change when a shader gains a fragment. What this test is about is that cycle 1000 looks like cycle 1, and a relative check says exactly that. I also considered a single extra reading after the draw. It would cover less, since something registered at load and dropped by the new scene's callbacks could differ at one step and not at another, and it would not tell which step is to blame.

The final check against `before` stays. It catches something the step comparison cannot: a leftover that is already there after the first cycle would become part of the reference if the first cycle were the only yardstick. I run the step comparison ahead of it, so that when both would fail in a later cycle, the message names the earliest step that differs and not just the end state.

For the check that the figures react, I require each record of the first cycle except the last to differ from `before`. The last is the one after unloading `ocelon_node`, where equality is what we want. In the other six, `ocelon_node` is loaded, and `holdings()` counts the node types that this plug-in has registered, so the line should differ from the one taken before any load. If `holdings()` returned a constant line, the test would now stop in cycle 1, where today it goes through all 1000 cycles and passes.

The comparison indexes both lists by the length of the first one. That is safe because `cycle()` has no optional steps: it either returns a failure, which `ASSERT_TRUE` stops on, or has made all seven records. The records are local to each iteration, so the test itself does not accumulate anything beyond the first cycle's list. The existing failure messages in `cycle()` and the checks behind them keep their wording and order.

The cost is seven more calls of `holdings()` per cycle, which build one line of text from counts and should be small next to loading two libraries and drawing two shaders. I deliberately do not draw more often, because the draws probably dominate the run time. What still has to be checked is that the readings within a cycle really are the same from the first cycle on. I expect so, since each cycle starts from the same counts and runs the same steps on the same scene.

@@ -1,5 +1,6 @@
 // Loading and unloading both Maya plug-ins many times, with a scene opened and drawn in between:
-// nothing the plug-ins register or the viewport holds for them may pile up. Leaks are the
+// nothing the plug-ins register or the viewport holds for them may pile up, neither once they are
+// unloaded nor after any step on the way there. Leaks are the
 // sanitizer build's to find (LeakSanitizer at exit); the heap as a whole is no measure here, as
 // the GL driver under the viewport keeps caches that grow by steps.
 #include "holdings.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +27,42 @@
     return MGlobal::executeCommand(MString(command.c_str()), false, false) == MStatus::kSuccess;
 }
 
-// One cycle; false with a message on the first step that fails.
-::testing::AssertionResult cycle() {
+// What the host holds after one step of a cycle.
+struct Step {
+    std::string name;
+    std::string held;
+};
+using Steps = std::vector<Step>;
+
+void record(Steps& steps, const std::string& name) {
+    steps.push_back({name, ocelon_sweep::holdings()});
+}
+
+// The steps of a whole cycle against those of the first one; false with the first that differs.
+::testing::AssertionResult same_steps(const Steps& steps, const Steps& first) {
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        if (steps[s].held != first[s].held) {
+            return ::testing::AssertionFailure()
+                   << "after step \"" << steps[s].name << "\": " << steps[s].held
+                   << "\nin the first cycle: " << first[s].held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One cycle, recorded step by step; false with a message on the first step that fails.
+::testing::AssertionResult cycle(Steps& steps) {
     for (const char* plugin :
          {OCELON_PLUGIN_DIR "/ocelon_node.so", OCELON_PLUGIN_DIR "/ocelon_usdwriter.so"}) {
         if (!standin::maya::load_plugin(plugin)) {
             return ::testing::AssertionFailure() << "cannot load " << plugin;
         }
+        record(steps, std::string("load ") + plugin);
     }
     if (!run("file -f -open \"" + kScene + "\"")) {
         return ::testing::AssertionFailure() << "cannot open " << kScene;
     }
+    record(steps, "open the scene");
     int drawn = 0;
     for (const MObject& node : standin::maya::nodes_of_type("dolvexEyeShader")) {
         const standin::maya::DrawResult r = standin::maya::draw(node);
@@ -46,13 +74,16 @@
     if (drawn != 2) {
         return ::testing::AssertionFailure() << drawn << " eye shaders drawn";
     }
+    record(steps, "draw the eye shaders");
     if (!run("file -f -new")) {
         return ::testing::AssertionFailure() << "no new scene";
     }
+    record(steps, "new scene");
     for (const char* plugin : {"ocelon_usdwriter", "ocelon_node"}) {
         if (!standin::maya::unload_plugin(plugin)) {
             return ::testing::AssertionFailure() << "cannot unload " << plugin;
         }
+        record(steps, std::string("unload ") + plugin);
     }
     if (!standin::maya::messages().empty()) {
         return ::testing::AssertionFailure() << "shown: " << standin::maya::messages()[0].text;
@@ -69,8 +100,19 @@
     constexpr int kCycles = 1000;
     const auto started = std::chrono::steady_clock::now();
     const std::string before = ocelon_sweep::holdings();
+    Steps first;
     for (int i = 1; i <= kCycles; ++i) {
-        ASSERT_TRUE(cycle()) << "cycle " << i;
+        Steps steps;
+        ASSERT_TRUE(cycle(steps)) << "cycle " << i;
+        if (i == 1) {
+            first = steps;
+            // Up to the last step ocelon_node is loaded: holdings that did not show it would
+            // make every comparison here pass.
+            for (std::size_t s = 0; s + 1 < first.size(); ++s) {
+                ASSERT_NE(first[s].held, before) << "after step \"" << first[s].name << "\"";
+            }
+        }
+        ASSERT_TRUE(same_steps(steps, first)) << "cycle " << i;
         ASSERT_EQ(ocelon_sweep::holdings(), before) << "after cycle " << i;
     }
     const double seconds =
